The working of both convex hull commands names the corners of the hull, but never says which points of the figure did not become corners. The hull then replaces the figure, so a student has to compare the coordinates by hand to find them.

The working should say, before it gives the hull's corners, how many of the given points are not corners and which ones, using the letters of the original figure. Points that merely repeat a corner should be reported separately. Long lists should stay short, and a hull that leaves nothing out needs no remark.

Both commands call StoreHull, which receives the hull, writes it to the store and to Memo1, and calls AddHullCorners to put the corners into the working section. StoreHull is not given the points the hull was made from, and it writes the hull over them in the store. Nothing at this stage can therefore say what happened to the points that are missing from the result.

The information does exist one level up. N20Click and N24Click both keep a copy of the figure in points, and both hold hull when they call StoreHull. The only thing lacking is the comparison of the two. The drawing probably shows the difference already, because ShowPointSet takes points and hull and marks the other points in a second colour. The written working has no counterpart to that, and it is the working that a student copies down.

I make the comparison inside StoreHull, directly before AddHullCorners, and pass points in as a new parameter. Calling a helper from each handler before StoreHull would avoid the parameter. However, the remark would then be written before the store and the list are filled, so a fault while a line of the list is formatted would leave a remark about a hull that never became the figure. Inside StoreHull the remark stands next to the corners, and both commands get it from one place.

The order of the two calls matters because of the letters. AddHullCorners gives the hull's corners the letters that the drawing will use, so from there on A means the first corner of the hull. The points left out no longer exist in the new figure and can only be named by their old letters, which are their positions in points. Writing the remark first keeps the old letters away from the new ones.

A point counts as a corner when its coordinates equal those of some element of hull. Exact equality is right here, without a tolerance. N20Click fills hull with points[k], so these are copies of the given values, and the march probably returns copies too, since its contract is to return points of the set. A tolerance could only merge two points that really differ. I compare coordinates and not indices because TracedJarvisMarch hands back vertices, and only the automatic hull yields indices.

Repeated points need separate treatment. Suppose a figure has six points and four corners, and one of the other two lies exactly on a corner. If the remark counted only points away from every corner, it would report one point, and the student's subtraction of four from six would not agree. So a point that coincides with a corner, and whose place an earlier point already has, goes into a second list. Two coinciding points that are not corners both go into the first list, because neither of them is a corner.

For example, take A(0; 0), B(4; 0), C(4; 4), D(0; 4), E(2; 2) and F(4; 0) with the Jarvis command. The hull has the four corners of the square. At present StoreHull passes those four to AddHullCorners and says nothing about E or F. With the change, the section first gets "Не стали вершинами оболонки: 1 точка — E(2; 2)" and then "Повторюють вершину оболонки: 1 точка — F(4; 0)", and the corners follow. For the square without E and F both lists are empty and no remark is written.

I considered going further and saying whether each point left out lies inside the hull or on one of its sides. That would need CrossProduct for every point and side. CrossProduct stores its result as a double, so it can raise an overflow, and a command that finishes today could then stop because of a mere remark. Rounding would also make the answer doubtful for points very near a side. Saying only that a point is not a corner is always true of the listed hull, and the comparison of coordinates cannot fault.

The automatic hull may list a point that lies on a side as a corner, depending on the order of the points. The remark follows the listing it is given, so such a point is not reported as left out there, while the march, which keeps only the farthest point on a line, would leave it out. The two commands can thus give different remarks for one figure, and each remark agrees with the corners written below it.

A figure can have many points, so the list needs a limit. PolygonRules.h already has kWorkingStepsShown, which is 20, for the terms and sides the measures show, and I reuse it. With 25 points left out, the remark gives the full count of 25, names the first 20 and ends with "… ще 5 точок". MoreStepsText does not fit because it counts steps, so I use CountedText with the forms of the word for a point. The remark is a Note, since it is an observation beside the solution and should not take a step number.

The comparison costs the number of points times the number of corners, plus a look back through the earlier points for those that lie on a corner. The store bounds the number of points, so I prefer this to sorting. Sorting would need an ordering of vertices, and a coordinate that is not a number would break that ordering. With plain equality such a point simply equals nothing and appears as left out.

Tests should pin down the example above for both commands, including the position of the two remarks before the corners and the use of the original letters. They should also cover a figure whose points are all corners, which gets no remark, an empty figure, two coinciding inner points, and exactly 20 and 21 points left out, where only the second case has the closing count. A check of VertexCount, the fields and the results is worthwhile too, because none of them should depend on the remark. Any existing check that compares the steps of a whole hull section for a figure with inner points still has to be looked at.

@@ -1,5 +1,6 @@
 // The polygon menu's two convex hulls: each replaces the figure by its hull,
-// lists it, measures it and builds it.
+// lists it, measures it and builds it; the working also names the points of
+// the figure that the hull leaves out.
 #include "app/drawing/Form2.h"
 #include "app/drawing/PointMarksOverlay.h"
 #include "platform/widgets/Memo.h"
@@ -13,12 +14,55 @@
 #include "app/state/VertexStore.h"
 #include "app/working/FormWorking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QLineEdit>
 #include <QScopeGuard>
 
 namespace {
+
+// One remark: how many points and which, with their letters in the figure given;
+// past kWorkingStepsShown of them, how many more. Nothing for no points.
+void AddPointList(TWorkingSection& section, const std::string& heading, const std::vector<TVertex>& points,
+                  const std::vector<size_t>& indices)
+{
+    if (indices.empty()) return;
+    const auto counted = [](size_t count) {
+        return CountedText(static_cast<long long>(count), "точка", "точки", "точок");
+    };
+    const size_t shown = std::min(indices.size(), kWorkingStepsShown);
+    std::string text = heading + ": " + counted(indices.size()) + " — ";
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = indices[k];
+        if (k > 0) text += ", ";
+        text += WorkingPoint(VertexName(int(i + 1)), points[i].X, points[i].Y);
+    }
+    if (shown < indices.size()) text += ", … ще " + counted(indices.size() - shown);
+    section.Note(text);
+}
+
+// The points the hull leaves out: those at no corner of it, then those that
+// repeat a corner an earlier point has given. Coordinates are compared as they
+// are stored, without a tolerance: the corners are copies of the points.
+void AddLeftPoints(TWorkingSection& section, const std::vector<TVertex>& points, const std::vector<TVertex>& hull)
+{
+    std::vector<size_t> others;
+    std::vector<size_t> copies;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto samePlace = [&](const TVertex& other) {
+            return other.X == points[i].X && other.Y == points[i].Y;
+        };
+        if (std::none_of(hull.begin(), hull.end(), samePlace))
+            others.push_back(i);
+        else if (std::any_of(points.begin(), points.begin() + std::ptrdiff_t(i), samePlace))
+            copies.push_back(i);
+    }
+    AddPointList(section, "Не стали вершинами оболонки", points, others);
+    AddPointList(section, "Повторюють вершину оболонки", points, copies);
+}
 
 // The figure's points, copied before the hull replaces them.
 std::vector<TVertex> FigurePoints()
@@ -29,8 +73,10 @@
 
 // The hull becomes the figure: the store and its list, then the area and the
 // perimeter (which write the closing copy), each into the working as it is
-// found. The construction follows once the section is in.
-void StoreHull(TForm1& form, const std::vector<TVertex>& hull, bool countLine, TWorkingSection& section)
+// found. The construction follows once the section is in. `points` is the figure
+// the hull was made from.
+void StoreHull(TForm1& form, const std::vector<TVertex>& points, const std::vector<TVertex>& hull, bool countLine,
+               TWorkingSection& section)
 {
     VertexCount = int32_t(hull.size());
     EntryUnfinished = false;
@@ -44,6 +90,8 @@
             list.Add(QString::fromStdString(FormatVertexLine(Vertices[i].X, Vertices[i].Y)));
         }
     }
+    // Before the corners, which take the letters over.
+    AddLeftPoints(section, points, hull);
     AddHullCorners(section, hull);
     WriteClosingCopies(VertexCount);
     const std::span<const TVertex> figure = StoredFigure(VertexCount);
@@ -80,7 +128,7 @@
             finished = true;
         }
         for (const int32_t k : corners) hull.push_back(points[k]);
-        StoreHull(*this, hull, false, section);
+        StoreHull(*this, points, hull, false, section);
     });
     BuildHull(*this, points, hull);
 }
@@ -101,7 +149,7 @@
             hull = TracedJarvisMarch(points, trace);
             finished = true;
         }
-        StoreHull(*this, hull, true, section);
+        StoreHull(*this, points, hull, true, section);
     });
     BuildHull(*this, points, hull);
 }
